The keyboard tests exercise the arrow keys unevenly. The crop test presses Left with Shift, the individual offset test uses Right and Shift with Up, and Down is pressed in neither. Backspace is tried just once, after the point hotspot's position has already gone, so a Backspace that deletes nothing would pass. Please cover the four arrow keys, with and without Shift, for both the crop frame and the individual offset, and show that Delete and Backspace each remove the position on the current image. A swapped direction or a wrong step size should then fail under a name that says which key broke. Existing checks must stay.

The weakness is in which keys the tests press, not in how they check the result. The crop test sets up a crop frame and then clicks Left with Shift. The offset test describes its own sequence in a comment: three steps right, then Shift and Up, then one column step, ending at (4, -10). Down does not appear in either, and neither test tries all four directions on its own target.

That matters because each arrow key is probably mapped in its own branch of the canvas's key handling. If Down moved up, or if Right moved the crop by a wrong amount, nothing in these two tests would notice. The sign of the vertical axis is the easiest thing to get wrong, since image coordinates grow downwards and Up therefore has to subtract.

The deletion test has a similar hole. It presses Delete while the hotspot has a position on the current image and expects one undo step named "Remove Point Hotspot". It then presses Backspace and expects the stack count to stay at 1. Backspace is thus checked only where the right outcome is that nothing happens, and a Backspace the canvas ignores completely satisfies that just as well. The canvas's header describes the two keys as doing the same deletion, so the test ought to hold both of them to it.

For the arrows I want data rows rather than a longer sequence in the existing tests. A sequence adds up its steps, so two mistakes can cancel out, and a failure only reports a wrong final position. With one key press per row, the failing row's name is already the diagnosis. The existing offset sequence keeps its own purpose, which is that consecutive steps merge, so I leave its key presses and checks alone.

Crop and offset use the same eight combinations and the same expected steps. I therefore put the rows in one function, addArrowKeyRows, and both _data slots call it. Two copies of the table could drift apart, and sharing it also states the intent: an arrow key means the same step whichever of the two is being edited. The key is stored as an int and cast back with Qt::Key, so the test does not depend on the enum as a column type.

The expected steps follow from what the tests already state. A plain arrow moves by 1 pixel, because three presses of Right give x 3. Shift makes the step 10, because Shift and Up gives y -10. Left and Up are negative, Right and Down are positive. The table therefore holds (-1, 0), (1, 0), (0, -1) and (0, 1), and the same four directions again at 10 pixels.

Both new tests need the preparation that the present tests write out inline. For the crop, that means enabling it, setting position and size, calling undoRedo because the configuration was changed past the undo stack, and clicking the crop tool. For the offset, it means enabling the transformation before its tool is chosen, going to column 1 and switching the individual offset mode on. The order matters in both, so I move each sequence into a private helper, startCropping and startMovingTheOffset, instead of repeating it.

startCropping takes the position and keeps the size fixed at 200 x 100. The existing crop test passes (0, 5), exactly the values it sets today, so its later expectations still rest on the same starting state. The statements run in the same order as before, and the comments that explain the order move along with them.

For the new crop test I start at (40, 30) instead. With images of 300 x 200 pixels, the frame then stays inside the picture for a 10 pixel step in any direction, so the rows say nothing about edges. Moving past the edge is what the existing test is named for, and mixing the two questions would make a failing row harder to read.

Take the row for Shift and Down on the crop. Under the present lines no such key press happens, so a handler that moved the frame up would go unnoticed. Under the new lines the frame starts at (40, 30) and one signalModifyCrop has to arrive with the position (40, 40), the size 200 x 100 and the property CropKeyboard. A reversed direction would report (40, 20), and a Shift that is ignored would report (40, 31); both fail.

For the offset, the starting value is zero, so the expected offset is simply the step itself. A plain Down has to leave (0, 1) on column 1, and Shift and Left has to leave (-10, 0). I read that from the project's configuration after the controller has applied the signal, because the stored offset is what the user keeps. I also check that the press leaves exactly one undo step, which cannot be blurred by merging here, since there is only one press.

For deletion I make the existing test data driven with two rows. Each row names the key that deletes and the other key that is pressed afterwards. The Delete row repeats today's sequence exactly: Delete, then Backspace. The Backspace row presses Backspace first, so now that key must produce the "Remove Point Hotspot" step, and then Delete has to leave the count at 1. No check is given up, and the claim about a press with nothing left now covers both keys.

The lookup of the stored offset deserves care. individualTransform takes the column as its second argument, whereas setCurrentView takes it first, so I repeat the order (0, 1, 0) with a short comment. The node may also be missing if the step was never applied, so I verify the pointer before reading offX and offY; otherwise such a failure would be a crash instead of a readable message.

Nothing outside the tests has to change, because the new cases rely on behaviour that the present tests and the canvas's declarations already describe. The helpers are private members and not slots, so Qt Test does not run them as test functions. What has to stay pinned is small and concrete: one signal or undo step per key press, the right direction, 1 or 10 pixels, and a deletion that works from either key.

@@ -48,6 +48,23 @@
         }
     }
     return nullptr;
+}
+
+// The columns and rows of a test that presses a single arrow key: the key, whether Shift is held,
+// and the step in image pixels that has to result. y grows downwards, so Up is negative.
+void addArrowKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << QPoint(-1, 0);
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << QPoint(1, 0);
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << QPoint(0, -1);
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << QPoint(0, 1);
+    QTest::newRow("Shift and Left") << int(Qt::Key_Left) << true << QPoint(-10, 0);
+    QTest::newRow("Shift and Right") << int(Qt::Key_Right) << true << QPoint(10, 0);
+    QTest::newRow("Shift and Up") << int(Qt::Key_Up) << true << QPoint(0, -10);
+    QTest::newRow("Shift and Down") << int(Qt::Key_Down) << true << QPoint(0, 10);
 }
 
 // The same two polygons that addPolygonHotspot() creates. The copy test compares it character by
@@ -81,6 +98,11 @@
     void cleanup();
     void shiftLeftMovesTheCropPastTheEdge();
     void arrowStepsMergeIntoOneUndoStep();
+    void arrowKeysMoveTheCrop_data();
+    void arrowKeysMoveTheCrop();
+    void arrowKeysMoveTheIndividualOffset_data();
+    void arrowKeysMoveTheIndividualOffset();
+    void deleteRemovesThePointHotspotPositionHere_data();
     void deleteRemovesThePointHotspotPositionHere();
     void escapeDiscardsATwoVertexDrawing();
     void copyWritesThePolygonsText();
@@ -94,6 +116,9 @@
     BcObjectViewer *makeViewer(int columns = 2);
     BcObjectImageWidget *canvas() const { return m_session.viewer->imageView()->canvas(); }
     QUndoStack *stack() const { return m_session.controller->undoStack(); }
+    // Each puts the open viewer into the editing mode whose target the arrow keys then move.
+    void startCropping(const QPoint &position);
+    void startMovingTheOffset();
     std::shared_ptr<BcObjectElementPolyHotspot> addPolygonHotspot(int column);
 
     // Holds the directory the project is written to. It is declared before the session, so the
@@ -131,6 +156,32 @@
     if (viewer)
         viewer->zoom100();
     return viewer;
+}
+
+// Switches cropping on with a frame of 200 x 100 pixels at the position and chooses the crop tool.
+void TestKeyboardEditing::startCropping(const QPoint &position)
+{
+    TscConfigObjectCrop *crop = m_session.project->configuration()->imageprocessing->crop;
+    crop->setEnable(true);
+    crop->setXpos(position.x());
+    crop->setYpos(position.y());
+    crop->setWidth(200);
+    crop->setHeight(100);
+    // The crop was written straight into the configuration, past the undo stack, so the viewer is
+    // told to reread its state before the tool is chosen.
+    m_session.viewer->undoRedo();
+    m_session.viewer->toolButton(CropTool)->click();
+}
+
+// Shows column 1 and switches the individual offset mode on; the offset there is still zero.
+void TestKeyboardEditing::startMovingTheOffset()
+{
+    // Enabled before the tool is chosen, so the viewer already finds the transformation switched
+    // on.
+    m_session.project->configuration()->imageprocessing->transform->setEnable(true);
+    m_session.viewer->setCurrentView(1, 0, 0);
+    m_session.viewer->toolButton(TransformationTool)->click();
+    m_session.viewer->toggleIndividualTransformMode(true);
 }
 
 std::shared_ptr<BcObjectElementPolyHotspot> TestKeyboardEditing::addPolygonHotspot(int column)
@@ -151,16 +202,7 @@
 void TestKeyboardEditing::shiftLeftMovesTheCropPastTheEdge()
 {
     QVERIFY(makeViewer());
-    TscConfigObjectCrop *crop = m_session.project->configuration()->imageprocessing->crop;
-    crop->setEnable(true);
-    crop->setXpos(0);
-    crop->setYpos(5);
-    crop->setWidth(200);
-    crop->setHeight(100);
-    // The crop was written straight into the configuration, past the undo stack, so the viewer is
-    // told to reread its state before the tool is chosen.
-    m_session.viewer->undoRedo();
-    m_session.viewer->toolButton(CropTool)->click();
+    startCropping(QPoint(0, 5));
     QSignalSpy modified(m_session.viewer.get(), &BcObjectViewer::signalModifyCrop);
     QTest::keyClick(canvas(), Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(modified.count(), 1);
@@ -181,12 +223,7 @@
 void TestKeyboardEditing::arrowStepsMergeIntoOneUndoStep()
 {
     QVERIFY(makeViewer());
-    // Enabled before the tool is chosen, so the viewer already finds the transformation switched
-    // on.
-    m_session.project->configuration()->imageprocessing->transform->setEnable(true);
-    m_session.viewer->setCurrentView(1, 0, 0);
-    m_session.viewer->toolButton(TransformationTool)->click();
-    m_session.viewer->toggleIndividualTransformMode(true);
+    startMovingTheOffset();
     QSignalSpy modified(canvas(), &BcObjectImageWidget::signalModifyIndividualTransform);
     // Three steps right give x 3, Shift and Up gives y -10, and the column step below adds one
     // more to x, which makes (4, -10).
@@ -218,8 +255,64 @@
     QVERIFY(!node || QPoint(node->offX(), node->offY()) == QPoint());
 }
 
+void TestKeyboardEditing::arrowKeysMoveTheCrop_data()
+{
+    addArrowKeyRows();
+}
+
+void TestKeyboardEditing::arrowKeysMoveTheCrop()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, step);
+    QVERIFY(makeViewer());
+    // The images are 300 x 200 pixels, so from here the frame stays inside them whatever the step.
+    const QPoint start(40, 30);
+    startCropping(start);
+    QSignalSpy modified(m_session.viewer.get(), &BcObjectViewer::signalModifyCrop);
+    QTest::keyClick(canvas(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(modified.count(), 1);
+    const QList<QVariant> arguments = modified.first();
+    QCOMPARE(QPoint(arguments.at(1).toInt(), arguments.at(2).toInt()), start + step);
+    // The frame is moved, not resized.
+    QCOMPARE(QSize(arguments.at(3).toInt(), arguments.at(4).toInt()), QSize(200, 100));
+    QCOMPARE(arguments.at(5).value<CropProperty>(), CropKeyboard);
+}
+
+void TestKeyboardEditing::arrowKeysMoveTheIndividualOffset_data()
+{
+    addArrowKeyRows();
+}
+
+void TestKeyboardEditing::arrowKeysMoveTheIndividualOffset()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, step);
+    QVERIFY(makeViewer());
+    startMovingTheOffset();
+    QTest::keyClick(canvas(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(stack()->count(), 1);
+    // The column is the second argument. The offset starts at zero, so it now equals the step.
+    const TscConfigObjectTransformIndividual *node =
+        m_session.project->configuration()->imageprocessing->transform->individualTransform(0, 1, 0);
+    QVERIFY(node);
+    QCOMPARE(QPoint(node->offX(), node->offY()), step);
+}
+
+void TestKeyboardEditing::deleteRemovesThePointHotspotPositionHere_data()
+{
+    // The key that deletes the position, and the one pressed once nothing is left.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("otherKey");
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::Key_Backspace);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::Key_Delete);
+}
+
 void TestKeyboardEditing::deleteRemovesThePointHotspotPositionHere()
 {
+    QFETCH(int, key);
+    QFETCH(int, otherKey);
     QVERIFY(makeViewer());
     auto hotspot = std::make_shared<BcObjectElementPointHotspot>();
     // One position on the image shown and one on column 1, to tell deleting the position from
@@ -230,7 +323,7 @@
     stack()->clear();
     m_session.viewer->toolButton(CropTool)->click();
     m_session.project->setActiveObjectElement(hotspot);
-    QTest::keyClick(canvas(), Qt::Key_Delete);
+    QTest::keyClick(canvas(), Qt::Key(key));
     QCOMPARE(stack()->count(), 1);
     QCOMPARE(stack()->text(0), QStringLiteral("Remove Point Hotspot"));
     // -1 means the hotspot has no position on that image; the one remaining position is that of
@@ -238,7 +331,7 @@
     QCOMPARE(hotspot->positionIndexAt(0, 0, 0), -1);
     QCOMPARE(int(hotspot->positions.size()), 1);
     // Nothing is left here: a second press records nothing.
-    QTest::keyClick(canvas(), Qt::Key_Backspace);
+    QTest::keyClick(canvas(), Qt::Key(otherKey));
     QCOMPARE(stack()->count(), 1);
     stack()->undo();
     // Read from the project's list and not through the old pointer, so the check holds whether or
